When a device model breaks in the middle of a run, updater-sim prints the reason and exits with status 4, and says nothing about how far the run got. A trace file that could not be written completely goes unmentioned, and a progress bar still drawn in place is left with the message running on behind it.

Please have such a run also report on standard error the world time, the packets and rewinds sent to the bootloader, the last screen of an automatic run, any screenshots saved, and any output that failed. The exit status stays 4.

The failure handler that `Run` gives the bus is the only way out for a run whose device model breaks. Today it flushes the trace and standard output, prints the program's name with `why` to standard error, and calls `std::_Exit(kDeviceModelBroken)`. Everything that a normal run prints at its end sits after the updater returns, so a broken run never reaches it.

That matters most to someone writing an external device model. Their model dies, and the message tells them why, but not whether it died on the first packet or the thousandth, or after a rewind. `Run` already has the answer, because `traffic` observes the bus from before the handler is installed. The numbers are thrown away when the process exits.

The existing comment says that nothing the run could show after a break means anything, and I agree with it. What happened before the break is a different matter: the packets really were written and the clock really had reached that time. So I report those facts and leave out everything that judges the run, such as an outcome or a flash comparison.

There are two smaller faults in the same handler. It ignores the result of `traceFile.Flush()`, which is false when any write so far has failed, so a trace cut short by a full disk passes silently as complete up to the break. The normal path already refuses to let that happen. The handler also writes its message without calling `Finish` on the terminal display, so a bar drawn in place on a terminal shares its line with the reason.

The simplest idea would be to fill a `RunSummary` and print `SummaryText` to standard output as usual. I decide against it, because a script that reads the summary there could take a partial one for a finished run. It would also need an outcome and an exit status for a run that has no outcome. A few labelled lines on standard error, right after the reason, keep the two apart.

The other idea is to stop calling `std::_Exit` and let the run unwind to the normal reporting code. That would keep the updater talking to a machine without a truthful device until it gave up, which is exactly what the handler exists to prevent. The immediate exit stays, and the handler gathers what it needs first.

What it needs is out of its reach at the moment. The automatic user, the terminal display and the screenshot taker are locals of the inner block that holds the application, and the handler is installed before that block. I therefore keep a small struct of pointers, `RunWatchers`, which starts out all null and is filled just before `world.Populate()`. It has to be that early because Populate puts the devices on the bus, and a model can fail as soon as it is greeted.

Lifetime needs some care. The handler belongs to the bus and so lives as long as `world`, while `traffic` is currently declared after `world` and is destroyed before it. I probably never see a model fail during teardown, but a handler that reads dead objects would be a poor thing to leave behind. Declaring `traffic` and `watchers` ahead of `world` makes them outlast it, and resetting `watchers` before the observers are removed means that the pointers never refer to destroyed objects.

The check for incomplete output should exist once. I move the trace and screenshot conditions into `OutputFailure`, which closes the trace and returns the message or an empty string, and both paths call it. The handler then closes the trace where it used to flush it, which is safe because the process ends a few statements later, and it also catches an error that only the close reveals. The order stays as it is: a trace failure is named first, and a screenshot failure only when the trace is sound.

Take a headless automatic run in which the model breaks at 4200 ms, after 37 packets and 1 rewind, while the last screen is called "updating". At present standard error holds one line, `updater-sim: ` followed by the reason. With the change, that line is followed by `broke off at: 4200 ms of the world's clock`, then `packets to the bootloader: 37, rewinds: 1`, then `last screen: updating`. The status is 4 in both cases.

Now suppose that the same run writes `run.trace` to a disk that fills up. Today the failed flush is dropped and the output is the same single line. Afterwards a second line reads `updater-sim: could not write the trace file run.trace: ` and ends with the C library's wording. I keep status 4 here and do not switch to `kOutputFailed`, since the broken model is the primary cause and callers may well test for that number.

Some parts of the account do not always apply. A run without `--auto` has no automatic user, so the screen line is left out, as it is when no screen has been seen yet. The screenshots line appears only when a screenshot taker exists. A model that fails on being greeted gives 0 packets and 0 rewinds, which I print anyway, because it says plainly that the bootloader was never reached. The bus tells its observers of a report before the model hears of it, so the packet that broke the model is included in the count.

For runs that end normally, the output should stay the same. The screenshots line now comes from `ScreenshotsLine`, which builds the same text as the `printf` did, and the output failure still goes to standard error in the same form through `PrintError`. Both helpers exist because the handler needs the same wording, and two copies of it would drift apart.

A test should run a device model that answers some packets and then breaks, and check for status 4, the reason as the first line on standard error, the packet and rewind counts, and a standard output without a summary. A second case should hand the host an `openOutput` whose file rejects writes, and expect the trace failure to be named alongside the reason, still with status 4. A third should let the model fail at its greeting, which pins down that the handler works before any screen exists. An ordinary successful run is worth comparing as well, since its reporting code is touched.

@@ -40,10 +40,61 @@
   return kUsageError;
 }
 
+void PrintError(const SimHost& host, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", host.program.c_str(), message.c_str());
+}
+
+// Those who watch a run while its application lives, for the account of a run that breaks off;
+// nullptr for each that the run does not have.
+struct RunWatchers {
+  const AutoUser* autoUser = nullptr;
+  TerminalDisplay* terminal = nullptr;
+  const ScreenshotTaker* screenshots = nullptr;
+};
+
+// Closes the trace and says which output could not be written completely; empty when all of it
+// was.
+std::string OutputFailure(const SimOptions& options, OutputFile& traceFile,
+                          const ScreenshotTaker* screenshots) {
+  if (traceFile.IsOpen() && !traceFile.Close()) {
+    return "could not write the trace file " + options.traceFile + ": " + traceFile.Error();
+  }
+  if (screenshots != nullptr && !screenshots->Failure().empty()) {
+    return "could not save the screenshot " + screenshots->Failure();
+  }
+  return {};
+}
+
+std::string ScreenshotsLine(const SimOptions& options, const ScreenshotTaker& screenshots) {
+  return "screenshots: " + std::to_string(screenshots.Saved().size()) + " in " +
+         options.screenshotDir + "\n";
+}
+
+// How far a run got that a broken device model cut off: facts from before the break only, no
+// outcome and no word on the flash.
+std::string BrokenRunText(const SimOptions& options, SimWorld& world,
+                          const BootloaderTraffic& traffic, const RunWatchers& watchers) {
+  std::string text =
+      "broke off at: " + std::to_string(world.clock().Now()) + " ms of the world's clock\n";
+  text += "packets to the bootloader: " + std::to_string(traffic.Packets()) +
+          ", rewinds: " + std::to_string(traffic.Rewinds()) + "\n";
+  if (watchers.autoUser != nullptr && !watchers.autoUser->Screens().empty()) {
+    text += "last screen: " + watchers.autoUser->Screens().back() + "\n";
+  }
+  if (watchers.screenshots != nullptr) {
+    text += ScreenshotsLine(options, *watchers.screenshots);
+  }
+  return text;
+}
+
 // Everything that lives as long as one run, built in this order and torn down in the reverse: the
 // application's forms go while the window system and the world they call into still exist.
 int Run(const SimOptions& options, const SimHost& host, OutputFile& traceFile) {
   const auto realStart = std::chrono::steady_clock::now();
+
+  // Made before the world, because its bus's failure handler reads them: they outlast it.
+  BootloaderTraffic traffic;
+  RunWatchers watchers;
 
   SimWorld world(options, options.headless && !options.realClock ? sim::ClockKind::Virtual
                                                                  : sim::ClockKind::Real);
@@ -65,15 +116,22 @@
     trace->WriteTo(&traceFile);
     trace->KeepLines(false);
   }
-  BootloaderTraffic traffic;
   world.bus().AddObserver(&traffic);
 
   // A device model that breaks leaves the emulated machine without a truthful device: nothing
-  // the run could show after that means anything.
+  // the run could show after that means anything. How far it got before is told on standard
+  // error, where nobody takes it for the summary of a run that came to its end.
   world.bus().SetFailureHandler([&](const std::string& why) {
-    traceFile.Flush();
+    if (watchers.terminal != nullptr) {
+      watchers.terminal->Finish();
+    }
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", host.program.c_str(), why.c_str());
+    PrintError(host, why);
+    const std::string outputFailure = OutputFailure(options, traceFile, watchers.screenshots);
+    if (!outputFailure.empty()) {
+      PrintError(host, outputFailure);
+    }
+    std::fputs(BrokenRunText(options, world, traffic, watchers).c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(kDeviceModelBroken);
   });
@@ -109,6 +167,11 @@
       application.AddObserver(&*screenshots);
     }
 
+    // Before the devices come: a model can break as soon as it is greeted.
+    watchers.autoUser = autoUser ? &*autoUser : nullptr;
+    watchers.terminal = terminal ? &*terminal : nullptr;
+    watchers.screenshots = screenshots ? &*screenshots : nullptr;
+
     world.Populate();
     host.runUpdater();
 
@@ -120,13 +183,7 @@
     }
     // Output that could not be written completely fails the run whatever its outcome: a
     // trace cut short or a missing picture must not pass for a whole record of a success.
-    std::string outputFailure;
-    if (traceFile.IsOpen() && !traceFile.Close()) {
-      outputFailure =
-          "could not write the trace file " + options.traceFile + ": " + traceFile.Error();
-    } else if (screenshots && !screenshots->Failure().empty()) {
-      outputFailure = "could not save the screenshot " + screenshots->Failure();
-    }
+    const std::string outputFailure = OutputFailure(options, traceFile, watchers.screenshots);
     if (!outputFailure.empty()) {
       status = kOutputFailed;
     }
@@ -143,8 +200,7 @@
       summary.realSeconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
       if (screenshots) {
-        std::printf("screenshots: %zu in %s\n", screenshots->Saved().size(),
-                    options.screenshotDir.c_str());
+        std::fputs(ScreenshotsLine(options, *screenshots).c_str(), stdout);
       }
       std::fputs(SummaryText(summary).c_str(), stdout);
       if (terminal) {
@@ -153,9 +209,11 @@
     }
     std::fflush(stdout);
     if (!outputFailure.empty()) {
-      std::fprintf(stderr, "%s: %s\n", host.program.c_str(), outputFailure.c_str());
-    }
-
+      PrintError(host, outputFailure);
+    }
+
+    // The failure handler outlives the watchers: it must not reach for them from here on.
+    watchers = RunWatchers{};
     // The observers go before the application, which must not call them on its way out.
     if (screenshots) {
       application.RemoveObserver(&*screenshots);
